The storage tests don't check what happens when an object is uploaded to a path that already holds one. Replacement is part of the upload's contract. We want tests that the newer bytes and metadata fully take over and that the listing shows the object only once, so that a leftover from the earlier upload is caught.

The contract of putData is that it replaces an object already at the path and yields the new object's metadata. The listing test uploads seven distinct names, from img/a to img/sub2/y, once each, so it says nothing about a path that is written twice. If a second upload kept old custom metadata, left a tail of the old bytes or produced a second listing entry, these uploads would not reveal it.

I want the second upload to differ from the first in ways that expose leftovers. The first body is "the first and longer bytes", which is 26 bytes, and the second is "second", which is 6. The first upload carries the custom keys width and variant, while the second carries only variant with a new value. If the keys were merged, width would survive and the comparison with the single pair would fail. The content type and cache control are given explicitly both times, because the value that comes back for an omitted cache control is something I would have to check first.

Reading back with shorter.size() as the limit makes the download check strict. A correct replacement returns exactly the 6 bytes of "second". If the 26 old bytes were still stored, getData(6) would fail with size-exceeded, because it refuses any object larger than its limit. The returned metadata alone would not be enough, since it describes the upload and does not prove what a later read delivers.

For the listing, I upload img/e a second time before the pages are walked, instead of building another folder in the new test. Today img/e is written once. With the second upload it must still appear once, both in the pages of two and in the full listing, so the expectations that follow can stay as they are. The body changes from "x" to "y", but the listing checks probably depend only on paths and names. No helper or fixture has to change.

@@ -68,6 +68,8 @@
 TEST_F(StorageTest, ListsInPagesWithItemsAndFoldersThenDeletes) {
   for (const char* name : {"img/a", "img/b", "img/c", "img/d", "img/e", "img/sub1/x", "img/sub2/y"})
     quillet::waitFor(mine(QString::fromLatin1(name)).putData("x", {}));
+  // A second upload to img/e replaces it, so it must still be listed only once.
+  quillet::waitFor(mine("img/e").putData("y", {}));
   // Pages of at most two entries. The loop follows nextPageToken until it is empty, gathering
   // items and folders from every page. Folders come back as prefixes, never as items.
   const ListResult first = quillet::waitFor(mine("img").list(2));
@@ -97,6 +99,25 @@
   EXPECT_TRUE(quillet::waitFor(mine("nothing-here").listAll()).items.isEmpty());
 }
 
+TEST_F(StorageTest, UploadingAgainReplacesBytesAndMetadata) {
+  // The second upload is shorter and has fewer custom keys, so a leftover of the first would show.
+  const QByteArray shorter("second");
+  quillet::waitFor(mine("twice").putData(
+      "the first and longer bytes", {QStringLiteral("image/webp"),
+                                     QStringLiteral("no-cache"),
+                                     {{QStringLiteral("width"), QStringLiteral("640")},
+                                      {QStringLiteral("variant"), QStringLiteral("thumbnail")}}}));
+  const FullMetadata metadata = quillet::waitFor(mine("twice").putData(
+      shorter, {QStringLiteral("image/png"),
+                QStringLiteral("no-store"),
+                {{QStringLiteral("variant"), QStringLiteral("full")}}}));
+  EXPECT_EQ(metadata.contentType, "image/png");
+  EXPECT_EQ(metadata.cacheControl, "no-store");
+  EXPECT_EQ(metadata.size, shorter.size());
+  EXPECT_EQ(metadata.customMetadata, (CustomMetadata{{"variant", "full"}}));
+  EXPECT_EQ(quillet::waitFor(mine("twice").getData(shorter.size())), shorter);
+}
+
 TEST_F(StorageTest, AnotherUsersObjectsAndBadRepliesAreErrors) {
   StorageReference foreign = app()->storage().ref(QStringLiteral("users/someone-else/images/x"));
   EXPECT_EQ(failureCode(foreign.putData("x", {})), "unauthorized");
